When a record in the promotion list lacks one of its fields, `ChooseEntry` fills the gap with the same field from a later record. A new advert can then be chosen with another advert's picture, link or application name. If no later record has the field, the search ends there and later adverts are not considered.

A new advert should be chosen only with fields from its own record. An incomplete record should be passed over so that the adverts after it still get their turn. Complete records, including those whose values contain "Id:", should give the same result as today.

`InterstitielReadField` looks for a marker with `list.find(marker, from)`, which runs from the current position to the end of the whole list. It has no notion of where a record stops. As long as each record has all its fields in order, the nearest marker is the right one. When a field is missing, the nearest marker belongs to a later record, and the function returns that record's value as if nothing were wrong.

Take the list "Id:A;Repeat:2;Link:one;Itunesid:11;Appname:a;Id:B;Repeat:3;Link:two;Itunesid:22;Image:b.png;Appname:b;", with neither advert stored. Record A has no Image field. Today the reads for A give Repeat 2, Link "one" and Itunesid "11", and then the search for "Image:" runs past "Id:B" and returns "b.png". Appname is read after that point, so it becomes "b". The installed check asks about "b://", and the result is an entry for A with A's link and store item under B's picture.

There is a second problem in how `ChooseEntry` reacts when a read does fail. That happens only if the marker, or the ";" after its value, is absent from the rest of the list, and the function then returns null at once. One bad record therefore either borrows from its neighbour or hides the records after it, depending on what those happen to contain. If I only stopped the borrowing and kept the early return, B in the example would never be considered because of a mistake in A. Passing over the incomplete record is the more useful outcome, and the loop already moves on in that way for an advert whose application is installed.

The limit belongs in `InterstitielReadField`, because every field goes through it. I find the next "Id:" from the current position and allow the marker to start no later than that. Reading "Id:" itself still works, since the marker and the limit are then the same place. The match is case-sensitive, so "Itunesid:" is not mistaken for the start of a record.

Cutting the list into record strings up front would be simpler to describe, but it would break a record whose link contains "Id:". Such a record reads correctly today. With "Link:one?Id:9;" the limit is computed before the Link marker is found, the value still runs to the next ";", and the Itunesid read starts after the whole value. Only the text between one value and the next marker is checked for a new record. The cost is that a value without its ";" still runs on to the next one, as it does now; I leave that alone, because a value that swallows a record cannot be told from one that contains "Id:".

I use `std::search` over the bounded range, not a full `find` followed by a comparison. Once incomplete records are passed over, a long list of them would make each failed read scan to the end of the text, and that grows with the square of the list's length. Bounding the search keeps a failed read within the stretch before the next record. This needs the `<algorithm>` header.

In `ChooseEntry` the five reads become one `complete` condition joined to the link and scheme checks. A failed read leaves `position` at the end of the last value read, so the existing search for the next "Id:" continues from the right place. For the example, the Image read for A now fails, the search reaches B, and B is returned with "two", "22" and "b.png" if "b://" cannot be opened. A list holding just "Id:A;Repeat:2;Link:one;" gives null before and after.

Tests should pin the two-record example, and also that no entry for A is written to the defaults. Further cases are a field missing from the first record and from every later complete-looking one, an incomplete last record giving null, and a link containing "Id:" read whole. An incomplete record followed by an advert that is already stored and still has showings left should yield the stored one. The comments that describe a missing field as the end of the search become false, so they have to change too.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -66,15 +67,23 @@
     return value != nullptr ? value->string() : std::string();
 }
 
-// One field: its marker searched from `from`, the value up to the next ";". False when either is missing.
+// One field of the record at `from`: its marker searched no further than the next record's "Id:", the value up to
+// the next ";". False when either is missing.
 bool InterstitielReadField(const std::string& list, const char* marker, size_t& from, std::string& value)
 {
     // In "Id:7;Repeat:3;" the marker "Id:" is found at 0, the value "7" runs from 3 to the ";" at
     // 4, and the next search starts at 4. On failure the position and the value stay as they were.
-    const size_t at = list.find(marker, from);
-    if (at == std::string::npos)
-        return false;
-    const size_t begin = at + std::strlen(marker);
+    const size_t length = std::strlen(marker);
+    // The marker may start at the next "Id:" at the latest, which is where "Id:" itself is read; a
+    // field missing from this record is thus not taken from a later one. Only the text before the
+    // marker is checked, so a value may contain "Id:".
+    const size_t next = list.find("Id:", from);
+    const size_t limit = next == std::string::npos ? list.size() : std::min(list.size(), next + length);
+    const char* const last = list.data() + limit;
+    const char* const found = std::search(list.data() + from, last, marker, marker + length);
+    if (found == last)
+        return false;
+    const size_t begin = static_cast<size_t>(found - list.data()) + length;
     const size_t end = list.find(';', begin);
     if (end == std::string::npos)
         return false;
@@ -195,7 +204,8 @@
 // Walks the records in list order and returns the first one to show, or null. An advert already in
 // the defaults is judged by its stored counters, a new one by its link and its application's
 // scheme. The fields must come in the order Id, Repeat, Link, Itunesid, Image, Appname, since each
-// read starts where the last one ended.
+// read starts where the last one ended. A new advert whose record lacks one of them in that order
+// is passed over.
 std::shared_ptr<NSDictionary> Interstitiel::ChooseEntry(const std::string& list, NSUserDefaults& defaults,
                                                         const std::function<bool(const std::string&)>& canOpenURL)
 {
@@ -234,16 +244,16 @@
             continue;
         }
         std::string repeat, link, storeID, image, appName;
-        // A missing field ends the whole search with null; later records are not tried.
-        if (!InterstitielReadField(list, "Repeat:", position, repeat) ||
-            !InterstitielReadField(list, "Link:", position, link) ||
-            !InterstitielReadField(list, "Itunesid:", position, storeID) ||
-            !InterstitielReadField(list, "Image:", position, image) ||
-            !InterstitielReadField(list, "Appname:", position, appName))
-            return nullptr;
+        // A record with a missing field is skipped and the later ones are still tried. Nothing is
+        // stored for it, so it can be chosen once the list gives it in full.
+        const bool complete = InterstitielReadField(list, "Repeat:", position, repeat) &&
+                              InterstitielReadField(list, "Link:", position, link) &&
+                              InterstitielReadField(list, "Itunesid:", position, storeID) &&
+                              InterstitielReadField(list, "Image:", position, image) &&
+                              InterstitielReadField(list, "Appname:", position, appName);
         // If the device can open the advert's scheme, something installed already handles it and
         // the advert is skipped. Nothing is stored for it, so it is considered afresh next time.
-        if (!link.empty() && !canOpenURL(appName + "://"))
+        if (complete && !link.empty() && !canOpenURL(appName + "://"))
         {
             auto entry = std::make_shared<NSDictionary>();
             entry->setObject("Id", std::make_shared<NSString>(identifier));
@@ -258,6 +268,8 @@
             defaults.synchronize();
             return defaults.dictionaryForKey(key);
         }
+        // The position stands at the end of the last value read, also when a field was missing, so
+        // the search moves on to the next record.
         at = list.find("Id:", position);
     }
     return nullptr;
